Option values that do not fit are handled badly. A switch given an unknown word prints "error in (un)suppress, check .ovrc files", whichever option it was. A number option given no number becomes 0. An option that takes three words drops any other count silently, and so does a quell port of 1024 or less. A global suppressions file whose record count is wrong goes unremarked too.

Users should see on standard error which option or file is at fault and why, as for malformed suppress entries. A rejected value should leave its setting unchanged. Options without a value, and the complete records of a short file, should work as today.

The reader already treats one kind of mistake well. When `suppressValueProblem` finds fault with a suppress entry, `suppress` prints a line with the source and the reason, and leaves the entry out. The other options get nothing comparable, so I want to give them the same treatment and not invent a second style of message.

The switch options are the most confusing case today. `apply` passes the first value to `stringToBool`, and any word it does not know ends in `error()`. The text of `error()` is about suppress rules and .ovrc files. Someone who writes "maybe" for a report switch is therefore sent to look at suppress entries that are fine. The flag keeps its value, which is right, but the message names neither the option nor the file.

Number options fail more quietly. `apply` stores `leading_number(first.c_str())`, and `leading_number` returns 0 when the text has no number. Take `verbosity`, an int in the option state, set to 3 by one option file and given "high" by a later one. Under the present lines it becomes 0 without a word. Afterwards it stays 3, and standard error says `brightmossjava: ignoring the verbosity option`, then the source if there is one, then `"high" does not begin with a number`.

The `ThreeWords` case acts only when `values.size() == 3`. Two words, or three words followed by a trailing comment, do nothing and say nothing. The viewer's port is similar: `process` calls the setter only for a port above 1024, so "80" and "abc" both disappear. Neither condition needs to change. What is missing is the line that tells the user.

The global suppressions file has the same weakness in its structure. The first line goes through `strtol`, so a file that starts with a word yields a count of 0 and adds no rule. A file that ends too early stops the loop silently, and records beyond the count are never looked at. That last case is easy to cause by hand: append a record, forget to raise the count, and the new rule has no effect.

I considered changing the text of `error()` and leaving the rest alone. It takes no argument and is declared in the header, so it cannot learn the option's name. A test also calls `stringToBool` directly, and its declared behaviour is to report `error()` on an unknown word. I keep both functions behaving exactly as they do and make the check before `apply` reaches `stringToBool`. The table of words moves into `switchValue`, which both places use, so the check and the conversion cannot disagree.

The check itself fits best on `OptionRow`. That struct is defined in this file, so it can gain `valueProblem` without touching the header, and it knows the option's kind. `valueProblem` returns the reason, or an empty string when the value fits, which is the convention of `suppressValueProblem`. I could instead put a report into each case of the switch in `apply`, but then checking and storing would stay mixed and the reporting would be repeated three times.

A missing value needs a deliberate decision. Today most kinds ignore it, while `Text` and `Path` empty their field and the suppress kinds report it. An option file may well leave an option blank to keep the default, so a new warning there would probably be noise. I keep that behaviour and state it once in `actsWithoutValue`. `apply` returns early for the kinds that need a value, and the repeated `if (given)` tests go away because the value is known to be there. The comment on `OptionRow` currently counts `ThreeWords` among the kinds that act without a value, which its size test contradicts, so I correct that too.

For numbers I accept whatever begins with a number: optional white space, an optional sign, then a digit. "3x" still gives what `leading_number` makes of it, and "0" remains a legitimate zero. Only text without a leading number is refused. The port keeps its own limit, so its message simply says that the value is not a port above 1024, which also covers text with no number in it. That message appears even when no setter was passed, because the value is wrong either way.

In the suppressions file I separate three situations. If the text is not empty and its first line is no number, or is negative, the file is named and no record is read. That leaves the same list as today, since the loop would not have run. An empty file stays silent, because having no records is a reasonable thing for it to say. If the file ends before the announced count, the records already read stay in force, as the present comment promises, and the message gives both numbers.

Suppose the first line says 3 and the file holds two complete records plus five lines of a third. At present both records go to `addToList`, the third is dropped, and nothing is printed. Afterwards the same two go to `addToList`, and the line ends with `it ends too early (records announced: 3, complete: 2)`. This can also happen when trailing empty lines are trimmed from the last record, since each record needs all seven lines.

For text after the last announced record I only speak up when a whole further record follows and its first line is not empty. Blank lines or a short trailer at the end therefore cause no message. I do not read the extra record as a rule: the count is part of the format, and following it keeps the resulting list as it is now. I also leave the meaning of the first field alone, so "Unsuppress" unsuppresses and any other word suppresses.

The line for suppress entries must keep its exact wording. `reportIgnored` takes the words "suppress entry" or "unsuppress entry" from `suppress`, and an option name followed by "option" from `apply`, and the rest of the format string is the same. The source still comes from `optionSource()`, with " in " printed only when it is not empty.

Tests should pin the state and standard error together. An unknown switch word leaves the flag alone and names the option, and the (un)suppress text no longer appears for it, while a direct `stringToBool` call still prints it. A number option set to 3 survives "high". Two words for a three-word option are reported, and no value at all is silent. For the suppressions file I would cover a wordy first line, a negative count, an empty file, a short file and one extra record, checking the rule list each time. I still have to check whether any existing test compares standard error exactly for these inputs.

@@ -2,8 +2,10 @@
 // rules, and the global suppressions file.
 #include "JavaTesselOptionReader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,53 @@
         if (SuppRule::itemMatches(pattern, item))
             return true;
     return false;
+}
+
+// What a switch's word stands for, in any case; none for a word that is neither on nor off.
+std::optional<bool> switchValue(const std::string& value)
+{
+    const char* text = value.c_str();
+    if (stricmp(text, "on") == 0 || stricmp(text, "true") == 0 || stricmp(text, "yes") == 0)
+        return true;
+    if (stricmp(text, "off") == 0 || stricmp(text, "false") == 0 || stricmp(text, "no") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether text begins with a decimal number, after white space and a sign if there are any.
+bool beginsWithNumber(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Names on standard error an entry or option that is left out, the source it stands in (when known) and why.
+void reportIgnored(const std::string& what, const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "brightmossjava: ignoring the %s%s%s: %s\n", what.c_str(), source.empty() ? "" : " in ",
+                 source.c_str(), problem.c_str());
+}
+
+// Names on standard error a global suppressions file whose records do not agree with its count.
+void reportSuppressionsFile(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "brightmossjava: global suppressions file \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// The lines of one record of a global suppressions file.
+constexpr size_t RecordLines = 7;
+
+// Reads the next record; false when the text ends before the record's last line.
+bool readRecord(std::istream& in, std::string (&fields)[RecordLines])
+{
+    for (std::string& field : fields)
+        if (!std::getline(in, field))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -123,11 +172,10 @@
 
 void JavaTesselOptionReader::stringToBool(bool& out, std::string value)
 {
-    const char* text = value.c_str();
-    if (stricmp(text, "on") == 0 || stricmp(text, "true") == 0 || stricmp(text, "yes") == 0)
-        out = true;
-    else if (stricmp(text, "off") == 0 || stricmp(text, "false") == 0 || stricmp(text, "no") == 0)
-        out = false;
+    // The options' own words are checked before they come here, with a report that names the option.
+    const std::optional<bool> on = switchValue(value);
+    if (on)
+        out = *on;
     else
         error();
 }
@@ -161,9 +209,7 @@
     // A malformed entry is named and left out: taken as "every report", it would hide them all.
     std::string problem = suppressValueProblem(values, _ruleItems);
     if (!problem.empty()) {
-        std::string source = optionSource();
-        std::fprintf(stderr, "brightmossjava: ignoring the %s entry%s%s: %s\n", unsuppress ? "unsuppress" : "suppress",
-                     source.empty() ? "" : " in ", source.c_str(), problem.c_str());
+        reportIgnored(unsuppress ? "unsuppress entry" : "suppress entry", optionSource(), problem);
         return;
     }
     if (values[0] == "all") {
@@ -210,20 +256,27 @@
     std::string line;
     std::getline(in, line);
     long count = std::strtol(line.c_str(), nullptr, 10);
+    // An empty file holds no records; any other begins with their number.
+    if (!text.empty() && (count < 0 || !beginsWithNumber(line))) {
+        reportSuppressionsFile(path, "its first line is not a number of records; no record is read");
+        return;
+    }
     std::getline(in, line);
-    // A file with fewer records than its count ends the reading at its end.
+    // A file with fewer records than its count ends the reading at its end; its complete records stay.
+    std::string fields[RecordLines];
     for (long record = 0; record < count; ++record) {
-        std::string fields[7];
-        bool complete = true;
-        for (std::string& field : fields)
-            if (!std::getline(in, field)) {
-                complete = false;
-                break;
-            }
-        if (!complete)
-            break;
+        if (!readRecord(in, fields)) {
+            reportSuppressionsFile(path, "it ends too early (records announced: " + std::to_string(count) +
+                                             ", complete: " + std::to_string(record) + ")");
+            return;
+        }
         _state.suppressList.addToList(fields[1], fields[0] == "Unsuppress", fields[4], fields[3], fields[2]);
     }
+    // A record appended without raising the count would have no effect, and nobody would know why. Blank
+    // lines or a few lines of other text at the end are no record.
+    if (readRecord(in, fields) && !fields[0].empty())
+        reportSuppressionsFile(path, "more records follow than its first line announces (" + std::to_string(count) +
+                                         "); they are not read");
 }
 
 // How an option's values reach its field of the state.
@@ -243,7 +296,8 @@
 };
 
 // One option: its name, the field it sets (of the kind's type; none for the kinds that run the reader's own
-// code) and its kind. Without a value, only Text, Path, ThreeWords and the suppress rules act.
+// code) and its kind. Without a value, only Text, Path and the suppress rules act. A value that does not fit
+// the kind is reported with its option and source, and changes nothing.
 struct JavaTesselOptionReader::OptionRow {
     constexpr OptionRow(const char* name, std::string OvrcState::*text, OptionKind kind, bool unprefixed = false)
         : name(name), kind(kind), unprefixed(unprefixed), text(text)
@@ -258,6 +312,15 @@
         : name(name), kind(kind), patterns(patterns)
     { }
     constexpr OptionRow(const char* name, OptionKind kind) : name(name), kind(kind) { }
+
+    // Whether the option does something without a value: it empties its field, or reports the entry.
+    bool actsWithoutValue() const
+    {
+        return kind == OptionKind::Text || kind == OptionKind::Path || kind == OptionKind::Suppress ||
+               kind == OptionKind::Unsuppress;
+    }
+    // Why the values do not fit the kind; "" when they do. There must be a value unless actsWithoutValue().
+    std::string valueProblem(const std::vector<std::string>& values) const;
 
     const char* name;
     OptionKind kind;
@@ -299,12 +362,35 @@
     {"tempdirectory", &OvrcState::tempdirectory, OptionKind::Word},
 };
 
+std::string JavaTesselOptionReader::OptionRow::valueProblem(const std::vector<std::string>& values) const
+{
+    switch (kind) {
+    case OptionKind::Switch:
+        if (!switchValue(values[0]))
+            return "\"" + values[0] + "\" is neither on (true, yes) nor off (false, no)";
+        break;
+    case OptionKind::Number:
+        // Taken as 0, it would undo what an earlier option file has set.
+        if (!beginsWithNumber(values[0]))
+            return "\"" + values[0] + "\" does not begin with a number";
+        break;
+    case OptionKind::ThreeWords:
+        if (values.size() != 3)
+            return "three words are expected, not " + std::to_string(values.size());
+        break;
+    default: break;  // any text fits; the suppress rules are checked by suppress
+    }
+    return std::string();
+}
+
 void JavaTesselOptionReader::process(std::string tool, std::string name, const std::vector<std::string>& values)
 {
     if (tool == "quell") {
         if (name == "port" && !values.empty()) {
             int port = leading_number(values[0].c_str());
-            if (port > 1024 && _setViewerPort)
+            if (port <= 1024)
+                reportIgnored("quell.port option", optionSource(), "\"" + values[0] + "\" is not a port above 1024");
+            else if (_setViewerPort)
                 _setViewerPort(port);
         }
         return;
@@ -334,9 +420,16 @@
 
 void JavaTesselOptionReader::apply(const OptionRow& row, const std::vector<std::string>& values)
 {
+    // Decided here for every kind: below, a kind that needs a value has one that fits.
+    if (values.empty() && !row.actsWithoutValue())
+        return;
+    const std::string problem = row.valueProblem(values);
+    if (!problem.empty()) {
+        reportIgnored(std::string(row.name) + " option", optionSource(), problem);
+        return;
+    }
     OvrcState& s = _state;
-    const bool given = !values.empty();
-    const std::string first = given ? values[0] : std::string();
+    const std::string first = values.empty() ? std::string() : values[0];
     switch (row.kind) {
     case OptionKind::Text: s.*row.text = first; break;
     case OptionKind::Path:
@@ -344,25 +437,11 @@
         // %i/lib/rt7.jar, so that the installation still works when its folder is copied or moved.
         s.*row.text = fillwild(first);
         break;
-    case OptionKind::Word:
-        if (given)
-            s.*row.text = first;
-        break;
-    case OptionKind::Switch:
-        if (given)
-            stringToBool(s.*row.flag, first);
-        break;
-    case OptionKind::Number:
-        if (given)
-            s.*row.number = leading_number(first.c_str());
-        break;
-    case OptionKind::Pattern:
-        if (given)
-            (s.*row.patterns).insert(first);
-        break;
+    case OptionKind::Word: s.*row.text = first; break;
+    case OptionKind::Switch: stringToBool(s.*row.flag, first); break;
+    case OptionKind::Number: s.*row.number = leading_number(first.c_str()); break;
+    case OptionKind::Pattern: (s.*row.patterns).insert(first); break;
     case OptionKind::PackagePattern: {
-        if (!given)
-            break;
         std::string pattern = first;
         for (char& c : pattern)
             if (c == '.')
@@ -370,18 +449,9 @@
         (s.*row.patterns).insert(pattern);
         break;
     }
-    case OptionKind::ThreeWords:
-        if (values.size() == 3)
-            s.*row.text = join(values, " ");
-        break;
-    case OptionKind::RuleFile:
-        if (given)
-            s.addRuleFile(join(values, ""));
-        break;
-    case OptionKind::SuppressionsFile:
-        if (given)
-            readOptionFile(join(values, " "));
-        break;
+    case OptionKind::ThreeWords: s.*row.text = join(values, " "); break;
+    case OptionKind::RuleFile: s.addRuleFile(join(values, "")); break;
+    case OptionKind::SuppressionsFile: readOptionFile(join(values, " ")); break;
     case OptionKind::Suppress:
     case OptionKind::Unsuppress: suppress(row.kind == OptionKind::Unsuppress, values); break;
     }
